The command-line test for a TCP line that nothing answers connects to port 1 of 127.0.0.1 and simply assumes that the port is unused. On a machine where some service does listen there, the test fails although the host is right. Make the test independent of what runs on the machine: the host should be pointed at a local port that is certain to refuse the connection throughout the test. It must still expect exit code 2 and the hint to start the terminal first, naming the port that was given. The other cases should check exactly what they check today.

The `nothing_listens` row passes `--demo --line tcp:127.0.0.1:1` and expects exit code 2, with the text "start the terminal first, with PC_COM1=listen:1" on standard error. That outcome depends on the machine as much as on the host. The comment above the table admits it: the row needs port 1 of the local machine to be unused, and nothing in the test ensures that.

Take a machine with a service listening on port 1. The host's connection succeeds, so it has no reason to print the hint or to exit with code 2. It probably goes on to treat the service as a terminal and keeps running, in which case `wait_exit()` gives -1 once its default 15000 ms are up. The test then reports a fault in the host when the real cause is the environment.

Choosing a different fixed number would only move the assumption elsewhere. Skipping the case when port 1 is busy would be honest, but it would lose the check on exactly those machines. What the test needs is a port that it controls itself.

A socket that is bound but never put into the listening state gives this. Binding to port 0 on the loopback address makes the system pick a free port, and `getsockname` tells which one. As long as the socket stays open, an ordinary program cannot bind the same address and port, and a TCP connection to it is refused because nothing listens. I wrap this in a small class, `RefusingPort`, whose destructor closes the socket, so the port stays reserved for exactly as long as the test body runs.

Holding the port matters, as opposed to finding a free one and releasing it before the host starts. After a release, another process could take the port in the gap, and the old dependence on the machine would return as a rare failure. There is a subtler risk too: a client connecting to a free local port in the ephemeral range can be given that same number as its own source port and end up connected to itself. A port that is already bound is not handed out that way.

The number is known only at run time, so the case no longer fits the table, where `err_has` is a `const char*` and each row is written with literals. I could add a placeholder to the rows and substitute it in the test body, but that would complicate every row for the sake of one. A separate `TEST` named `HostCommandLineTcp.RefusesWhenNothingListens` is simpler, with a comment that says why it stands apart from the table.

I do not want two copies of the checks, though. The present body of `AnswersOrRefuses` starts the host, waits for its exit code and searches both texts, and the new test needs precisely that. So the body becomes a function, `expect_answer`, which takes an `OptionCase`. The parameterised test calls it with `GetParam()`, and the TCP test calls it with a case built on the spot. The wait still comes before the searches, and the three expectations keep their form, so the remaining rows are checked as before.

As an example, suppose the system picks port 40123. The host is started with `--demo --line tcp:127.0.0.1:40123`, the connection is refused, and the test expects exit code 2 and "start the terminal first, with PC_COM1=listen:40123" on standard error. Under the present row the same check uses 1 in both places, whatever happens to be on port 1. The new form relies on the hint repeating the port from the `--line` value. The present pair of `tcp:127.0.0.1:1` and `listen:1` makes that very probable, and it is what a user needs from the hint. The check becomes a little sharper as well, because a hint that always said `listen:1` would now be caught.

Setting up the port can itself fail, for instance when no socket can be opened. In that case `bind` or `getsockname` fails and `number()` stays 0, which is never the number of a bound port. The test asserts that the number is not 0 before it starts the host, so such a failure says that no free port could be had instead of blaming the command line. The destructor closes the descriptor only when there is one, and copying is deleted so that it cannot be closed twice. The hint string is a local variable of the test, so the pointer in the case stays valid throughout the call.

Two smaller things follow. The sentence about port 1 in the comment above the table has to go, since it would no longer be true, and the `not_a_serial_port` row becomes the last one. The socket calls need their POSIX headers, which is no new demand on the platform, because the process helper already relies on POSIX types. The case also gets a new test name, so anyone who selects it by its old name in a filter would have to adjust that.

@@ -1,6 +1,10 @@
 // The host's command line, as a user meets it: the usage and version, and a clear message with
 // exit code 2 for what it cannot take.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -25,10 +29,37 @@
 };
 NAMED_CASE_PRINTER(OptionCase, name)
 
-class HostCommandLine : public ::testing::TestWithParam<OptionCase> {};
+// A TCP port of 127.0.0.1 that refuses connections for as long as this object lives. The system
+// picks a free port, and the socket stays bound to it without ever listening, so that no other
+// program can take the port meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = 0; // any free port
+        socklen_t size = sizeof(addr);
+        auto* where = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(fd_, where, size) == 0 && ::getsockname(fd_, where, &size) == 0)
+            number_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
 
-TEST_P(HostCommandLine, AnswersOrRefuses) {
-    const OptionCase& c = GetParam();
+    int number() const { return number_; } // 0 when no port could be had
+
+private:
+    int fd_ = -1;
+    int number_ = 0;
+};
+
+// Runs the host with the arguments of one case and checks all that the case expects.
+void expect_answer(const OptionCase& c) {
     e2e::HostProcess host(c.args);
     // Waiting comes first, so that both texts are searched after the host has ended.
     EXPECT_EQ(host.wait_exit(), c.code) << host.err();
@@ -36,11 +67,29 @@
     EXPECT_NE(host.err().find(c.err_has), std::string::npos) << host.err();
 }
 
+class HostCommandLine : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(HostCommandLine, AnswersOrRefuses) {
+    expect_answer(GetParam());
+}
+
+// Not a row of the table below, because the port is known only when the test runs.
+TEST(HostCommandLineTcp, RefusesWhenNothingListens) {
+    const RefusingPort port;
+    ASSERT_NE(port.number(), 0) << "no free TCP port on 127.0.0.1";
+    const std::string number = std::to_string(port.number());
+    const std::string hint = "start the terminal first, with PC_COM1=listen:" + number;
+    expect_answer(OptionCase{"nothing_listens",
+                             {"--demo", "--line", "tcp:127.0.0.1:" + number},
+                             2,
+                             "",
+                             hint.c_str()});
+}
+
 // Most rows that expect code 2 also pass --demo, so that the host has pictures and the refusal
 // concerns the option under test, not the missing pictures of the no_pictures row. The bad values
 // lie just outside what is allowed or well beyond it: silent:0 where pictures count from 1, port
-// 70000 where 65535 is the highest. The nothing_listens row needs port 1 of the local machine to
-// be unused.
+// 70000 where 65535 is the highest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostCommandLine,
     ::testing::Values(
@@ -83,12 +132,7 @@
                    {"--demo", "--line", "/dev/null"},
                    2,
                    "",
-                   "/dev/null is not a serial port"},
-        OptionCase{"nothing_listens",
-                   {"--demo", "--line", "tcp:127.0.0.1:1"},
-                   2,
-                   "",
-                   "start the terminal first, with PC_COM1=listen:1"}),
+                   "/dev/null is not a serial port"}),
     testing_support::CaseName());
 
 } // namespace
